The fuzz target for the stock and cut file readers splits the same input into records three times per run: once for the read-back check and once for each file kind when it picks the material. The rule for lines with and without four fields is spelled out in two separate loops, the fallback material appears twice, and the shared job and scratch folder sit behind accessor functions with a single user. Please simplify this so that the checks are easier to follow and less of each run goes into repeated parsing. What is checked for any input must stay the same.

The target runs two kinds of check on each input. `CheckRecordsReadBack` writes the records out again and compares what comes back, and `CheckJobFile` puts the text through `SaveProblem` for the stock kind and then the cut kind. Both start from the raw text, so each function that needs records builds its own list. `CheckRecordsReadBack` calls `AllRecords(text)` once, and `MaterialOf` calls it again for each kind, only to look at `records[1]`. That is three identical parses of the input, and a fuzz target repeats this cost on every run.

The simplest cure is to parse once in `LLVMFuzzerTestOneInput` and hand the records to whoever needs them. `CheckRecordsReadBack` then works from the records alone, while `CheckJobFile` takes both the text, which `SaveProblem` writes to disk, and the records, which `MaterialOf` reads. A cache inside `AllRecords` would also avoid the repeated work, but it would be hidden state keyed on a buffer that libFuzzer owns and reuses. A plain parameter is safer and easier to read.

Lifetime needs a thought, because `Record::line` is a `std::string_view` into the text that was read. The records from the input point into `data`, which stays valid until `LLVMFuzzerTestOneInput` returns, so sharing them across all three checks is sound. The records read back point into the local string `lines`, which must not change after `AllRecords(lines)`. It is complete by then, and I keep that order.

Inside `CheckRecordsReadBack`, the `written` vector is filled by copying every record out of a temporary vector with the same contents, so with the records passed in, the copy has no purpose. The other awkward part is that the distinction between four-field records and other lines appears once where the line is written and again, some lines later, where the result is compared. These are two halves of one rule: a four-field record goes through `RecordLine` and must return as `CarriedForm`, and any other line goes through `KeptLine` and must return byte for byte. I put the halves next to each other as `WrittenLine` and `RequireReadBack`, which leaves the check itself as build, read, compare.

I considered folding the whole comparison into one `std::equal` with a predicate, which would be shorter still. I decide against it because `Require` simply aborts, so the line in the stack trace is the only hint about which property failed. A single call would blur a wrong record count, a wrong field count and a wrong text into one place. Keeping a separate `Require` for each property preserves that information, and the size comparison still comes before any indexing into `read`.

`MaterialOf` has two exits that return the literal `"W8X31"`, one for an input without a row and one for a material that cannot be written plainly. Turning the conditions around gives one early return for the usable material and a single fallback at the end. The conditions themselves do not move: there must be at least two records, the trimmed text must not be empty, and `ReadBack(material)` must equal `material`. I also let the comment mention the fallback, which it leaves out today.

Take the input `Material,Bin,Qty,Length` followed by a line `W10X22,A1,2,240`. Under the present lines this text is parsed three times, and `MaterialOf` gives `W10X22` for the stock kind, whose material field is 0, and `A1` for the cut kind, whose material field is 1. Under the new lines it is parsed once into two records, and the two materials are again `W10X22` and `A1`. Both records hold four fields, so both are written by `RecordLine` and compared through `CarriedForm`, as they are now.

The fallback paths deserve the same check. The input `a,b` is a single record with a `fieldCount` of 2, so it is kept as a line, compared through `line`, and both kinds run with `W8X31`. If a row's material is a quoted text that begins with a tab, `TrimSpaces` leaves the tab in place, but the text reads back without it. `ReadBack(material) == material` is then false, and the fallback applies. An empty input gives no records at all, and `records.size() >= 2` protects the access to `records[1]`.

`Folder()` and `Job()` exist only to hold a static each, and `CheckJobFile` is their one user. I move both statics into that function. They must stay static: `JobState` keeps fixed-capacity lists, with a bar list whose entries each hold 1501 piece slots, so building one per input would slow the fuzzer badly. As function-local statics they are still created at the first use, after the read-back check has passed, and the same job still carries over from one input to the next.

The scratch folder's `Path()` is used only to be joined with a slash and the kind's name. Having the folder answer with the file path for a kind, as `PathOf`, removes that string building from the check and gives the same paths as before. The folder is still created by `mkdtemp` and still removed by the destructor when the process ends normally.

The target is itself a test, so what has to hold is that no property gets weaker. Every `Require` keeps its condition, the stock kind still runs before the cut kind, and each kind still gets a fresh `RecordingFrontend`. The entry point keeps its signature, so the way the fuzzer is built and run is unaffected. An existing corpus should therefore exercise the same reader and writer behaviour, and a replay of it is the natural confirmation. The two inputs above, the empty input and the quoted tab are worth having among the seeds.

@@ -32,32 +32,37 @@
   return records;
 }
 
-void CheckRecordsReadBack(std::string_view text) {
-  std::string lines = "\r\n";  // a byte-order mark counts only at the very start
-  std::vector<Record> written;
-  for (const Record& record : AllRecords(text)) {
-    lines += record.HoldsFourFields() ? RecordLine(record.Texts()) : KeptLine(record);
-    written.push_back(record);
-  }
-  const std::vector<Record> read = AllRecords(lines);
-  Require(read.size() == written.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    Require(read[i].fieldCount == written[i].fieldCount);
-    if (written[i].HoldsFourFields()) {
-      Require(read[i].Texts() == CarriedForm(written[i].Texts()));
-    } else {
-      Require(read[i].line == written[i].line);
-    }
+// The line the record is written as: anew from its four fields, or carried over.
+std::string WrittenLine(const Record& record) {
+  return record.HoldsFourFields() ? RecordLine(record.Texts()) : KeptLine(record);
+}
+
+// Requires that `read` is what the WrittenLine of `written` must read back as.
+void RequireReadBack(const Record& read, const Record& written) {
+  Require(read.fieldCount == written.fieldCount);
+  if (written.HoldsFourFields()) {
+    Require(read.Texts() == CarriedForm(written.Texts()));
+  } else {
+    Require(read.line == written.line);
   }
 }
 
-// The material of the first row, when it survives being written unquoted.
-std::string MaterialOf(std::string_view text, int materialField) {
-  const std::vector<Record> records = AllRecords(text);
-  if (records.size() < 2) return "W8X31";
-  const std::string material = TrimSpaces(records[1].Text(materialField));
-  const bool writable = !material.empty() && ReadBack(material) == material;
-  return writable ? material : "W8X31";
+void CheckRecordsReadBack(const std::vector<Record>& written) {
+  std::string lines = "\r\n";  // a byte-order mark counts only at the very start
+  for (const Record& record : written) lines += WrittenLine(record);
+  const std::vector<Record> read = AllRecords(lines);
+  Require(read.size() == written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) RequireReadBack(read[i], written[i]);
+}
+
+// The material of the first row, when it survives being written unquoted;
+// otherwise a fixed one.
+std::string MaterialOf(const std::vector<Record>& records, int materialField) {
+  if (records.size() >= 2) {
+    const std::string material = TrimSpaces(records[1].Text(materialField));
+    if (!material.empty() && ReadBack(material) == material) return material;
+  }
+  return "W8X31";
 }
 
 // A scratch folder for the whole run, removed when the fuzzer ends.
@@ -72,34 +77,31 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
-  const std::string& Path() const { return path_; }
+  // Where the file of this kind stands in the folder.
+  std::string PathOf(const FileKind& kind) const { return path_ + "/" + kind.name; }
 
  private:
   std::string path_;
 };
 
-const std::string& Folder() {
+// `records` are the records of `text`.
+void CheckJobFile(std::string_view text, const std::vector<Record>& records,
+                  const FileKind& kind) {
+  // One folder and one job, whose lists are large, serve the whole run.
   static const ScratchFolder folder;
-  return folder.Path();
-}
-
-JobState& Job() {
   static JobState job;
-  return job;
-}
-
-void CheckJobFile(std::string_view text, const FileKind& kind) {
   RecordingFrontend frontend;
-  Job().matl = MaterialOf(text, kind.materialField);
-  Require(SaveProblem(Job(), frontend, text, kind, Folder() + "/" + kind.name).empty());
+  job.matl = MaterialOf(records, kind.materialField);
+  Require(SaveProblem(job, frontend, text, kind, folder.PathOf(kind)).empty());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckRecordsReadBack(text);
-  CheckJobFile(text, kStockFile);
-  CheckJobFile(text, kCutFile);
+  const std::vector<Record> records = AllRecords(text);
+  CheckRecordsReadBack(records);
+  CheckJobFile(text, records, kStockFile);
+  CheckJobFile(text, records, kCutFile);
   return 0;
 }
